The rule that text roles keep enough contrast with the role beneath them exists only as a comment beside the theme tone table. Add a test that the light and dark themes give every "on" role readable contrast against the role it is named after, so a retuned tone cannot quietly make text illegible.

The comment above the tone rows says that a role and the one drawn on it keep at least 50 tones between them, and that a changed tone should respect this or text loses contrast. Nothing in the rows enforces it. Each row holds one role with its light and dark tones, so it says nothing about a pair. If someone lowers a tone in the theme and updates its row to match, the rule can be broken with only that comment to object.

I want to measure the outcome, not compare tone numbers again. The WCAG contrast ratio suits this: the lighter luminance plus 5, divided by the darker plus 5, on the 0 to 100 scale that `yFromLstar` returns. Its minimum for normal text is 4.5. The closest pair in the comment, dark `surfaceVariant` at 30 with `onSurfaceVariant` at 80, has luminances of about 6.24 and 56.68, which gives roughly 5.5 and passes. If that text tone became 60, its luminance would be about 28.12 and the ratio about 2.9. Today only the comment speaks against that pairing, whereas the new test fails on it.

A second handwritten table of pairs would be one more list to maintain. `ColorScheme` already exposes its roles as properties, and the naming is regular: dropping "on" and lowering the next letter turns `onPrimaryContainer` into `primaryContainer`. Walking the meta-object therefore picks up future "on" roles as well. If a name has no matching role, the test has to stop with that name before it uses an index of -1. Lowering the letter needs `<cctype>`.

`inverseOnSurface` does not follow the prefix rule, so it stays outside this check, and the test's comment should say so. Both themes have to be measured, because the lighter colour of a pair can be the text in one and the ground in the other. For that reason the ratio takes the larger and smaller luminance regardless of role. The failure message should name the text role and the mode.

@@ -8,6 +8,7 @@
 #include "pages/components/theme/md3/tonal_palette.h"
 
 #include <QMetaProperty>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -384,7 +385,7 @@
     // Most roles change sides between the modes, while shadow and scrim stay at 0. A role and the
     // one drawn on it keep at least 50 tones between them; the closest pair is the dark
     // surfaceVariant at 30 with onSurfaceVariant at 80. A tone changed here should keep such a
-    // distance, or text loses contrast.
+    // distance, or text loses contrast; OnRolesStayReadableInBothThemes measures the result.
     const std::vector<Row> rows = {
         {"primary", &C::primary, p, 40, 80},
         {"onPrimary", &C::onPrimary, p, 100, 20},
@@ -444,6 +445,34 @@
     EXPECT_TRUE(dark.compactDensity);
 }
 
+// An "on" role colours the text drawn on the role it is named after, and WCAG asks for a contrast
+// of at least 4.5 there. inverseOnSurface is named differently and is not covered.
+TEST(AppTheme, OnRolesStayReadableInBothThemes) {
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    for (const AppThemeData& theme : {AppTheme::getLightTheme(), AppTheme::getDarkTheme()}) {
+        const auto luminance = [&](int index) {
+            const QColor color = meta.property(index).readOnGadget(&theme.colors).value<QColor>();
+            return md3::yFromLstar(md3::lstarFromArgb(color.rgba()));
+        };
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const std::string text = meta.property(i).name();
+            if (!text.starts_with("on")) {
+                continue;
+            }
+            // onPrimaryContainer is drawn on primaryContainer.
+            std::string ground = text.substr(2);
+            ground[0] = static_cast<char>(std::tolower(ground[0]));
+            const int groundIndex = meta.indexOfProperty(ground.c_str());
+            ASSERT_GE(groundIndex, 0) << text;
+            const double a = luminance(i);
+            const double b = luminance(groundIndex);
+            // WCAG adds 0.05 to a luminance of 0 to 1, which is 5 on the scale of 0 to 100.
+            EXPECT_GE((std::max(a, b) + 5) / (std::min(a, b) + 5), 4.5)
+                << (theme.dark ? "dark " : "light ") << text;
+        }
+    }
+}
+
 // QML finds a role by its name through the meta-object, not through the C++ member, so a member
 // without a property would be invisible there. One role is read this way and must equal the
 // member.
